The file-name dialog promises two fallbacks. With a null or empty start folder, or one that is no directory, it opens in the working directory. With a null or empty pattern it lists files as for "*.*". The dialog suite does not check what QUBGetFileName does when its caller leaves these out, so a regression there would go unnoticed. Please cover both fallbacks, including leaving the working directory through "..", and filter texts that hold nothing but blanks. Tests that change the working directory should be able to rely on it being put back afterwards, without each doing so by hand.

The header of the dialog states its contract for incomplete arguments plainly. A folder that is null, empty or not a directory means the working directory, and a pattern that is null or empty means "*.*". Callers written for another platform are likely to depend on the first rule, because a start folder in that platform's spelling is no directory here. These are promises of QUBGetFileName itself, so the dialog suite is the right place to hold them down.

The present lines change the working directory in one test, EnvironmentPairStartsWhereTheLastChoiceWas. It reads the old directory with getcwd into a local buffer, calls chdir to the private folder, and at its end calls chdir back. The comment there gives the reason: the working directory belongs to the whole process, and TearDown deletes the folder. The comment also explains why the restoring line is still reached after a failed check, namely because the checks above it are EXPECTs.

That argument holds for the one test, but it is fragile as a pattern to copy. A second test that used ASSERT between the two chdir calls would return early and leave the process in a directory that TearDown then removes. The tests after it would run with a working directory that no longer exists. Since the new cases need the working directory changed as well, I want the restoring to belong to the fixture first.

I therefore give GfxFileDialog a member previous_cwd, a helper Work_In and its own TearDown. Work_In notes the present directory on its first call only, so a test that moves twice still returns to where the process started. TearDown goes back when previous_cwd is not empty and then calls GfxTest::TearDown. That order matters, because the base TearDown removes the temporary directory, and the process should have left it by then. For a test that never calls Work_In, the member stays empty and only the base TearDown runs.

The check on the way back uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT in TearDown would return before the base part runs, so the graphics mode would stay open and the directory would stay on disk. A failure is still recorded against the test, so no check is lost. Inside Work_In the checks are ASSERTs, but those only return from the helper, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the directory could not be changed.

For the folder fallback, the choice of the working directory decides whether the test proves anything. If it were the private folder itself, a start folder naming b.dat would give the same list whether the dialog fell back to the working directory or opened the folder that holds the file. I use "sub" instead. The last "*.dat" entry is inner.dat there and b.dat in the folder around it, so the path returned tells the two starts apart.

Take a null start folder with the script of End and Enter. With the working directory at folder + "/sub", the expected answer is 1 and the path folder + "/sub/inner.dat". The empty string, the missing name "fehlt" and the path of the file b.dat must all give the same. The present version of the pair test also works from the private folder, but it goes through QUBGetFileNameEx, so it says nothing about null or empty passed straight to QUBGetFileName.

Two further cases complete that table. In the first, Home and Enter take the ".." row before End and Enter, and the path must be folder + "/b.dat". This shows that the fallback yields a real path whose parent can be reached, not a bare "." that has no parent by name. In the second, the private folder is passed while the working directory is still "sub", and b.dat is expected again. Without it, a dialog that always opened in the working directory would pass the first four cases.

For the pattern fallback I stay in the private folder and count rows. Under "*.*" the list is "..", "sub/", "Zdir/", "A.dat", "b.dat", "c.txt", "d.csv" and then the script's own events.txt. The dialog opens with no row selected, so seven Downs reach row 6, which is d.csv. I avoid End here because the last entry would be a file that the harness writes, and a settings file could follow it. Landing on d.csv also requires c.txt to be listed before it, so two foreign extensions are covered by one script.

The same script runs with nullptr, with the empty string and with "*.*" spelled out. The third is there as the reference: if only that one passes, the fault is in the default, and if all three fail, the list or its sorting has changed. The pattern is printed with each check, with the word "null" for the null pointer, in the way the filter test already does it.

The filter table already has the empty text, null and "leer ()" giving "*.*". It does not show what happens when blanks are all there is. The header says that blanks are cut and that "*.*" stands when nothing is left, so "   " and "leer ( )" must both give "*.*". These two rows matter for the same reason as the dialog cases: a pattern of blanks handed on as it is would probably match no file at all, and the user would face a list of folders only.

I considered adding the new inputs to the big table of dialog cases. That would need a start folder and a working directory in each of its rows, although almost all of them would hold the same values, so two short tests read better. I leave out the answer 0 of QUBGetFileNameEx without an Init, because its settings probably live for the whole process and such a check would then depend on the order of the tests. The comment at the head of the file gains the new subject, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The file-name dialogs driven by event scripts: a listed file chosen by keys
-// and clicks, folders entered and left, a typed name, refusals and cancel; and
+// and clicks, folders entered and left, a typed name, refusals and cancel, the
+// fallbacks for a start folder or a pattern that is missing; and
 // the dialog's decisions on typed names and filter texts without a screen.
 #include "tests/platform/gfx_fixture.h"
 #include "support/kx_test_support.h"
@@ -17,6 +18,7 @@
 class GfxFileDialog : public GfxTest {
 protected:
     std::string folder;   // the test's private folder, resolved
+    std::string previous_cwd;   // where TearDown goes back to; empty until Work_In is called
     QUB_File_Dialog_Boxes b;
 
     void SetUp() override
@@ -38,6 +40,28 @@
         Start();   // the layout depends on the screen and the font
         QUB_File_Dialog_Layout(&b);
         Exit_Grafik_Mode();
+    }
+
+    void TearDown() override
+    {
+        // The working directory belongs to the whole process, and the base TearDown deletes the
+        // test's folder, so the way back comes first. An EXPECT, so that the base part still runs
+        // when it fails.
+        if (!previous_cwd.empty()) {
+            EXPECT_EQ(chdir(previous_cwd.c_str()), 0);
+        }
+        GfxTest::TearDown();
+    }
+
+    // Makes path the working directory until the end of the test.
+    void Work_In(const std::string& path)
+    {
+        if (previous_cwd.empty()) {
+            char present[PATH_MAX];
+            ASSERT_NE(getcwd(present, sizeof present), nullptr);
+            previous_cwd = present;
+        }
+        ASSERT_EQ(chdir(path.c_str()), 0);
     }
 
     // "click X Y" on row r of the list, on the name field, OK or cancel.
@@ -131,6 +155,48 @@
     }
 }
 
+TEST_F(GfxFileDialog, WithoutAUsableFolderItOpensInTheWorkingDirectory)
+{
+    // Works in "sub", so that a start there can be told from one in the folder around it: the last
+    // "*.dat" is "inner.dat" in the one and "b.dat" in the other.
+    ASSERT_NO_FATAL_FAILURE(Work_In(folder + "/sub"));
+    const std::string missing = folder + "/fehlt", file = folder + "/b.dat";
+    const std::string take_last = "key End\nkey Enter\n";
+    const struct { const char* what; const char* start; std::string script; const char* chosen; } cases[] = {
+        {"null", nullptr, take_last, "/sub/inner.dat"},
+        {"empty", "", take_last, "/sub/inner.dat"},
+        {"a name that does not exist", missing.c_str(), take_last, "/sub/inner.dat"},
+        {"a file", file.c_str(), take_last, "/sub/inner.dat"},
+        {".. leaves the working directory", nullptr, "key Home\nkey Enter\n" + take_last, "/b.dat"},
+        {"a folder given wins", folder.c_str(), take_last, "/b.dat"},
+    };
+    for (const auto& c : cases) {
+        Start(c.script);
+        char name[261] = "";
+        EXPECT_EQ(QUBGetFileName(READ, "Datei", c.start, "*.dat", name, sizeof name), 1) << c.what;
+        EXPECT_EQ(std::string(name), folder + c.chosen) << c.what;
+        Exit_Grafik_Mode();
+    }
+}
+
+TEST_F(GfxFileDialog, WithoutAPatternAllFilesAreListed)
+{
+    // The list: "..", "sub/", "Zdir/", "A.dat", "b.dat", "c.txt", "d.csv", then the script's own
+    // events.txt. Seven Downs reach row 6, "d.csv", only when "c.txt" is listed as well.
+    std::string script;
+    for (int i = 0; i < 7; i++) script += "key Down\n";
+    script += "key Enter\n";
+    const char* const patterns[] = {nullptr, "", "*.*"};
+    for (const char* pattern : patterns) {
+        Start(script);
+        char name[261] = "";
+        EXPECT_EQ(QUBGetFileName(READ, "Datei", folder.c_str(), pattern, name, sizeof name), 1)
+            << (pattern ? pattern : "null");
+        EXPECT_EQ(std::string(name), folder + "/d.csv") << (pattern ? pattern : "null");
+        Exit_Grafik_Mode();
+    }
+}
+
 TEST_F(GfxFileDialog, PathLongerThanTheBufferIsRefused)
 {
     Start("key End\nkey Enter\nkey Esc\n");
@@ -143,9 +209,7 @@
 
 TEST_F(GfxFileDialog, EnvironmentPairStartsWhereTheLastChoiceWas)
 {
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Work_In(folder));
     // One script serves both calls. The first five keys enter "sub" and take its file; the last
     // End and Enter go to the second call. Had that one opened in the first folder again, they
     // would have chosen "b.dat" instead.
@@ -159,9 +223,6 @@
     EXPECT_EQ(std::string(name), folder + "/sub/inner.dat");
     EXPECT_EQ(QUBGetFileNameEx(name), 1) << "opens in sub: its list is \"..\", \"inner.dat\"";
     EXPECT_EQ(std::string(name), folder + "/sub/inner.dat");
-    // The working directory belongs to the whole process, and TearDown deletes this folder. The
-    // checks above are EXPECTs, so a failed one still gets here.
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(GfxFileDialog, DialogIsDrawnAndTheScreenComesBack)
@@ -240,6 +301,8 @@
         {"", "*.*"},
         {nullptr, "*.*"},
         {"leer ()", "*.*"},
+        {"leer ( )", "*.*"},
+        {"   ", "*.*"},
     };
     for (const auto& c : cases) {
         char pattern[64];
